The finish level test checks that the barrier is gone once the people are eaten, but it would also pass if the barrier had never stood or never stopped anyone. Check that it stands until then, and that walking right with nobody eaten neither finishes the level nor unlocks the next day.

At frame 460 the three-star test expects find("zastavovacka") to be nullptr, with the message that the barrier went once the people were eaten. find also returns nullptr for an object that was never in the scene, so this check alone cannot tell a removed barrier from a missing or renamed one. The no-stars test presses e at 170 and 180 and then holds right from 200 to 500, so it does not show what the same walk does without the key presses.

For the first gap I stop on the way to frame 460, at frame 255, and expect the barrier to be non-null. By then the star keys of the script are pressed, while its first e comes at 260, so the check also shows that popping the stars does not open the way. If the barrier were missing from the scene, the present lines would get nullptr at 460 and pass. With the new check, the test fails at 255. Splitting the stepping in two leaves the frames played and the later checks as they are.

For the second gap I add a case that plays only "200-500 hold right". It steps to frame 200, notes the x of trex, and then waits up to 400 frames for _game::well_done_vybehlo, so it ends at about the same frame as the 600-frame wait in the no-stars test. There step_until must return a value of at least 0. Here it must return -1. I also expect trex to end further right than it started, because otherwise a rex that ignores the key would satisfy the case.

The case also pins down the record. SetUp sets _menu::levelka to 2, and it must still be 2 at the end. On the disk I expect zubrin_levelka to be below 3 rather than exactly 2, because a key that was never written reads as 0. I do not pin the x where the rex stops, since that depends on the scene's layout and would make the test brittle. A golden picture would add a file without saying more about the barrier.

@@ -78,6 +78,9 @@
     ASSERT_FALSE(pop.empty());
     EXPECT_EQ(compare_with_golden(pop, golden("finish_star_pop_1280x720.png")), "");
 
+    to_frame(255);
+    EXPECT_NE(find("zastavovacka"), nullptr) << "the stars alone do not open the barrier";
+
     to_frame(460);
     EXPECT_EQ(well_done_skript::pocet_hviezd, 3);
     EXPECT_TRUE(active("Canvas/scalovacka/hviezdicky/hviezda03")) << "all three have arrived";
@@ -112,6 +115,21 @@
     EXPECT_FALSE(active("helper")) << "the hint faded as the rex passed";
 }
 
+TEST_F(FinishLevel, TheBarrierHoldsWhileNobodyIsEaten) {
+    // The walk of the next test, without the two people eaten first.
+    play("200-500 hold right\n");
+    to_frame(200);
+    const float start = find("trex")->position().x;
+    int opened = step_until([&] { return _game::well_done_vybehlo; }, 400);
+    EXPECT_EQ(opened, -1) << "the finish stays out of reach";
+    EXPECT_GT(find("trex")->position().x, start) << "the rex did set off";
+    EXPECT_NE(find("zastavovacka"), nullptr) << "the barrier still stands";
+    // Day 3 stays locked, on the disk too (a key never written reads as 0).
+    EXPECT_EQ(_menu::levelka, 2);
+    engine::KeyValueStore disk(dir.file("data"));
+    EXPECT_LT(disk.get_int("zubrin_levelka"), 3);
+}
+
 TEST_F(FinishLevel, NoStarsMissionCompleted) {
     play("170 press e\n180 press e\n200-500 hold right\n");
     int opened = step_until([&] { return _game::well_done_vybehlo; }, 600);
